When an arrow volley test fails today, its first-volley checks report only numbers, such as 3 arrows instead of 4 or a direction component that is off. That does not say whether the hazard fired at all, where the hand was, or what became of the arrows. In both tests, failures of the first volley's count, of the arrows' directions, of the turret's first aim and of its ten-shot count should describe the hazard, the hand or the arrows concerned, so that the cause can be read from the test output. What is checked stays the same.

The first-volley checks compare bare values. `ASSERT_EQ(shot.size(), 4u)` in the shower test and `ASSERT_EQ(shot.size(), 2u)` in the turret test print two sizes on failure and nothing else, and `EXPECT_EQ(arrows().size(), 10u)` after the 1.2 second wait does the same. The direction checks run in loops over `shot`, so a failure there prints one component and its tolerance without saying which arrow it belongs to.

A wrong count has several quite different causes. If the hand never registers as entering the zone, the hazard stays armed and the count is 0. If the trigger works but the routine is cut short or the wait is too short, the hazard is spent and some arrows are missing. An arrow can also have been destroyed on the way, or fired twice. The size alone cannot separate these cases, and `EXPECT_FALSE(s.canAttack)` cannot help with the shower's first count either, because the `ASSERT_EQ` before it has already ended the test.

I want the failure message to carry the state that separates those cases. Both `ArrowShower` and `ArrowTurret` have public `canAttack`, `arrowCount` and `delayShoot` members, so one small member template, `report`, can serve both hazards without a common base. It prints whether the hazard is armed or spent, its two volley settings, the position of `hand`, and then one line for each arrow in the active scene, which it gets from `arrows()`. That is the same query the counts rely on, so the list in the message covers the same scene as the number that failed.

For a single arrow I add `describe`, which prints the position, `shootVector`, and what the arrow is doing. `Arrow` clears `canAttach` once it has stuck and keeps the name of the collider in `attachedName`, so a stuck arrow reads as stuck in a named object and a free one as flying or not flying. This also helps the shower's check that `transform().parent()` is null: an arrow that has stuck in something has probably been attached beneath it, and the message then names that object. A second overload formats the x and y of a `Vector3`; z is left out because the game plays in the x-y plane.

Suppose the shower looses only three arrows with the hand at (0, 2). Under the present lines the output gives the sizes 3 and 4. Under the new ones it also says "hazard spent, arrowCount 2, delayShoot 0.1", then "hand at (0, 2)", then three arrow lines such as "arrow at (0.5, 4) shot along (0, -1), flying". If the zone is never entered, the first line says "hazard armed" instead and no arrow lines follow, which points at the trigger rather than at the volleys.

I considered `SCOPED_TRACE` around the loops, but it builds its text on every iteration, even when the test passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting, and the text reflects the scene at the moment of the failure. Printing from a teardown override would be worse, because the hand and the arrows would have moved on, or been cleared by the reset, by then.

The turret's 45 degree aim check gets the full report as well, because the hand's position is what the aim has to be judged against. The report shows where the hand is after the wait, which may differ from (3, 3) if an arrow has pushed it, and that is worth knowing too. For the last count, `arrowCount` in the report shows whether the turret was set to the 10 shots that the check expects.

The expected values, tolerances and order of the checks stay as they are, so the tests pass and fail exactly as before. The helpers only read state and call nothing that steps the engine, so they cannot disturb later checks after a non-fatal failure. Formatting uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. No separate test is needed for the message text.

@@ -12,6 +12,8 @@
 #include "tests/game/hazards/ExplosivesFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace sd::test {
 namespace {
@@ -42,6 +44,34 @@
     }
 
     std::vector<Arrow*> arrows() { return engine.scenes().active().findObjectsOfType<Arrow>(); }
+
+    static std::string describe(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    static std::string describe(const Arrow& a) {
+        std::ostringstream out;
+        out << "arrow at " << describe(a.transform().position()) << " shot along " << describe(a.shootVector);
+        if (!a.canAttach)
+            out << ", stuck in '" << a.attachedName << "'";
+        else
+            out << (a.flying ? ", flying" : ", not flying");
+        return out.str();
+    }
+
+    // For failure messages: an armed hazard was never triggered, a spent one fired too few or too
+    // many. Works for both hazards, which share these field names but no base that has them.
+    template <typename Hazard> std::string report(const Hazard& hazard) {
+        std::ostringstream out;
+        out << "hazard " << (hazard.canAttack ? "armed" : "spent") << ", arrowCount " << hazard.arrowCount
+            << ", delayShoot " << hazard.delayShoot;
+        out << "\nhand at " << describe(hand.position());
+        for (const Arrow* a : arrows())
+            out << "\n" << describe(*a);
+        return out.str();
+    }
 
     // A shower 10 units up, turned over so it shoots down into its zone.
     ArrowShower& shower() {
@@ -89,12 +119,12 @@
     enter({0, 2, 0});
     std::vector<Arrow*> shot = arrows();
     // Each of the `arrowCount` = 2 volleys is a pair, hence four arrows.
-    ASSERT_EQ(shot.size(), 4u);
+    ASSERT_EQ(shot.size(), 4u) << report(s);
     EXPECT_FALSE(s.canAttack);
     for (Arrow* a : shot) {
-        EXPECT_NEAR(a->shootVector.x, 0, 1e-4f);
-        EXPECT_NEAR(a->shootVector.y, -1, 1e-4f);
-        EXPECT_EQ(a->transform().parent(), nullptr);
+        EXPECT_NEAR(a->shootVector.x, 0, 1e-4f) << describe(*a);
+        EXPECT_NEAR(a->shootVector.y, -1, 1e-4f) << describe(*a);
+        EXPECT_EQ(a->transform().parent(), nullptr) << describe(*a);
     }
 
     enter({0, 2, 0});
@@ -115,13 +145,13 @@
 
     enter({3, 3, 0});
     std::vector<Arrow*> shot = arrows();
-    ASSERT_EQ(shot.size(), 2u);
+    ASSERT_EQ(shot.size(), 2u) << report(t);
     // Seen from the turret at the origin, (3, 3) lies at 45 degrees, and the unit vector that way
     // is (0.707, 0.707).
-    EXPECT_NEAR(t.aimer->transform().eulerAngles().z, 45, 0.5f);
+    EXPECT_NEAR(t.aimer->transform().eulerAngles().z, 45, 0.5f) << report(t);
     for (Arrow* a : shot) {
-        EXPECT_NEAR(a->shootVector.x, std::sqrt(0.5f), 0.01f);
-        EXPECT_NEAR(a->shootVector.y, std::sqrt(0.5f), 0.01f);
+        EXPECT_NEAR(a->shootVector.x, std::sqrt(0.5f), 0.01f) << describe(*a);
+        EXPECT_NEAR(a->shootVector.y, std::sqrt(0.5f), 0.01f) << describe(*a);
     }
 
     enter({3, 3, 0});
@@ -138,7 +168,7 @@
     enter({-3, 3, 0}, step);
     EXPECT_NEAR(t.aimer->transform().eulerAngles().z, 135, 0.5f) << "re-armed by the level reset";
     seconds(1.2f);
-    EXPECT_EQ(arrows().size(), 10u);
+    EXPECT_EQ(arrows().size(), 10u) << report(t);
 }
 
 } // namespace
